The live socket tests leave process-wide state behind. `SSL_CERT_FILE` and `VELMORA_DEBUG_STREAM` stay set after the test that set them. A failed assertion can also leave stderr captured, which breaks the next test that captures it, or a listening socket open. When the tests share one process, the untrusted-certificate case therefore may not run against the system's own store.

Each test should put back what it changed, even when it fails early, and captured stderr should still be shown in that case. A wait that runs out should also report which events and back-off waits were seen, not just "false".

The tests in this file change three things that belong to the whole process: environment variables, the stderr stream and raw descriptors. They clean up by hand or not at all. The environment is set with plain `setenv` calls that nothing reverses. The capture is started with `testing::internal::CaptureStderr()` and ended by a later `GetCapturedStderr()`. The listening socket in `OpeningHasATimeLimit` is closed by a `::close(fd)` near the end of the test.

The environment leak matters most in the TLS tests. `TlsRefusesACertificateForAnotherName` sets `SSL_CERT_FILE` to its peer's CA file and leaves it set. `TlsWithTheLocalAuthority` follows and opens with a block whose comment says that the system's store does not know the fixture's authority. That block does not touch `SSL_CERT_FILE`, so in a shared process it inherits the path from the previous test. The peer removes its scratch folder when it stops, so this path names a file that no longer exists. The check can still pass, but not for the reason that the comment gives.

For a concrete case, take a process in which `SSL_CERT_FILE` is unset at first and both TLS tests run in order. Under the present lines the variable holds the first peer's CA path when the second test's untrusted block starts. Under the new lines it is unset again once the first test returns, and the untrusted block also removes it explicitly for its own duration. The second half of the test then sets it to the running peer's CA, and the variable ends up unset once more.

The explicit removal is needed as well as the restoring. A developer or a build machine may have `SSL_CERT_FILE` set before the tests start, and then the block would consult that store and not the default one. A null value for the scoped variable therefore means "absent for this scope", and the old value, if there was one, comes back afterwards.

The capture problem only shows when something else goes wrong. Every captured region contains an `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the test function before `GetCapturedStderr()` is reached. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One timed-out wait can thus end the run at the next capturing test, and the connection messages that would explain the timeout stay in the capture.

The natural tool for all of this is a scoped object, because a destructor runs on the early return of an `ASSERT` just as it does at the normal end. `ScopedEnv` remembers the old value and puts it back. `StderrCapture` starts the capture, hands over the text through `take()`, and otherwise ends the capture in its destructor and writes the text to the real stderr. I considered a fixture class with a `TearDown`, but these tests are plain `TEST`s, and one of them needs two different values of `SSL_CERT_FILE` within a single body. Scopes express that directly.

The order of destruction deserves care. The environment must not change while the client's io threads may still be reading it, since `setenv` is not safe against a concurrent `getenv`. I therefore declare the `ScopedEnv` objects before `Observed` and `Client`, so the client is destroyed first. The capture is also declared before the client and after the debug variable, so it still covers whatever the task writes while it is being aborted.

In the destructor of `StderrCapture`, `take()` is evaluated as the argument of `std::fputs`. The real stderr is therefore back in place before the text is written. `take()` also marks the capture as finished, so a test that reads it normally does not end it a second time.

For sockets I do not need a new helper. `testkit::free_port()` already binds a loopback port, reads its number and closes it again, which is exactly what `RefusedConnectionsBackOffAndReport` spells out by hand. That helper does not report a failed bind, and the present test asserts that the bind succeeds. I keep that protection with `ASSERT_NE(port, 0)`, because a socket that was not bound reports port 0.

`OpeningHasATimeLimit` needs its listener open for the whole test, so there `UniqueFd` owns the descriptor. The assertions on bind and listen stay as they are, and a failure in either of them no longer leaves the descriptor open. The listener now closes at the end of the test and not just after the capture is read. The client is already gone by then, so the measured time and the recorded waits are unaffected.

The last gap is what a failed wait says. `wait_until` returns a plain `bool`, so a timeout prints the condition and "Actual: false", with no hint of what the task did report. GoogleTest's `ASSERT_TRUE` also accepts a `testing::AssertionResult`, which carries a message. Changing the return type fixes the message for the waits on `Observed` without touching the assertions that call it.

The message comes from a small `summary()`, which names the events in order and lists the back-off waits. Suppose a wait of 20 ms runs out after `Connected`, `Event` and `Disconnected` have arrived and one wait of 2 seconds has been recorded. Today the assertion prints only that the value was false. With the new lines it adds "not within 20 ms; events: Connected Event Disconnected; back-off waits: 2". The names follow the order of the alternatives in `SocketEvent`, and a `static_assert` on the count catches an alternative that is added without a name. Calling `summary()` takes the mutex again through `pump()`, which is harmless because `wait_until` has already released it by then.

I leave event payloads out of the message. An `Event` or `Request` can carry arbitrary JSON, and the tests that care about the data already compare it directly. The names and their order are what one needs to see where a reconnect went wrong.

The helpers deserve a few cases of their own, because their value lies in paths that a passing run never takes. One case nests two values and a removal of one variable and checks that the outer value returns each time. One abandons a capture and then starts another, which would abort the program if the first were still active. One lets a short wait run out and compares the whole message. None of them needs a server, and the existing checks on waits, events and error text stay in force.

@@ -13,9 +13,14 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
-
+#include <optional>
+
+#include "base/file.hpp"
 #include "net/channel.hpp"
 #include "net/runtime.hpp"
 
@@ -53,16 +58,32 @@
         for (auto& event : receiver.drain()) events.push_back(std::move(event));
     }
 
+    // Everything seen so far on one line, for the message of a wait that ran out.
+    std::string summary() {
+        // In the order of SocketEvent's alternatives.
+        static constexpr const char* names[] = {"Connected", "Disconnected", "Event", "Request"};
+        static_assert(std::size(names) == std::variant_size_v<SocketEvent>);
+        pump();
+        std::lock_guard lock(mutex);
+        std::string out = "events:";
+        for (auto& e : events) out += std::string(" ") + names[e.index()];
+        out += "; back-off waits:";
+        for (auto w : waits) out += " " + std::to_string(w);
+        return out;
+    }
+
+    // For ASSERT_TRUE: a wait that runs out says what had come by then.
     template <class Pred>
-    bool wait_until(Pred pred, std::chrono::milliseconds limit = 10s) {
+    testing::AssertionResult wait_until(Pred pred, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (true) {
             pump();
             {
                 std::lock_guard lock(mutex);
-                if (pred()) return true;
+                if (pred()) return testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() >= end) return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "not within " << limit.count() << " ms; " << summary();
             // Wakes at once for a posted event; the back-off waits are recorded off the channel.
             receiver.wait_for(5ms);
         }
@@ -128,6 +149,53 @@
     }
 };
 
+// An environment variable set for one scope (nullptr: removed) and put back as it was at the end,
+// also when a failed ASSERT leaves the test early. Declared before the Client: its io threads may
+// read the environment and must be gone when the old value returns.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Captures stderr until take(). A test that ends before that gives the stream back and passes the
+// captured text on to it: the text probably tells why, and the next capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 bool has_event(const std::vector<Json>& records, const std::string& name) {
     for (auto& r : records)
         if (r["kind"] == "event" && r["event"] == name) return true;
@@ -137,6 +205,41 @@
 std::string kind_name(PeerKind k) { return k == PeerKind::PythonSocketIo ? "python-socketio" : "npm socket.io"; }
 
 }  // namespace
+
+// The helpers above on the paths that a passing live test does not take.
+TEST(SocketTestState, EnvironmentIsPutBack) {
+    const char* name = "VELMORA_SOCKET_TEST_STATE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(SocketTestState, AnAbandonedCaptureMakesRoomForTheNext) {
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+}
+
+TEST(SocketTestState, AWaitThatRunsOutSaysWhatCame) {
+    Observed seen;
+    EventSink sink = seen.sink();
+    sink(socket_event::Connected{"sid-1"});
+    sink(socket_event::Event{Json{{"n", 1}}});
+    sink(socket_event::Disconnected{});
+    seen.waits.push_back(2);
+    auto result = seen.wait_until([] { return false; }, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 20 ms; events: Connected Event Disconnected; back-off waits: 2");
+}
 
 // Both servers: the handshake with the token, user join, events, requests answered through the
 // emit channel, and other events acknowledged with null.
@@ -247,25 +350,18 @@
 }
 
 TEST(SocketRun, RefusedConnectionsBackOffAndReport) {
-    // A port nobody listens on: bind one, note it, close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-
-    setenv("VELMORA_DEBUG_STREAM", "", 1);
-    testing::internal::CaptureStderr();
+    // A port nobody listens on; 0 would mean that none could be bound.
+    int port = testkit::free_port();
+    ASSERT_NE(port, 0);
+
+    ScopedEnv debug("VELMORA_DEBUG_STREAM", "");
+    StderrCapture capture;
     Observed seen;
     {
         Client client("http://127.0.0.1:" + std::to_string(port), "t", seen, fast_waits(seen, 7));
         ASSERT_TRUE(seen.wait_until([&] { return seen.recorded_waits().size() == 7; }));
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(seen.recorded_waits(), (std::vector<std::uint32_t>{1, 2, 4, 8, 15, 15, 15}));
     EXPECT_EQ(seen.count<socket_event::Disconnected>(), 7u);
     EXPECT_EQ(seen.total(), 7u);
@@ -277,17 +373,17 @@
 // A server that accepts the TCP connection and then never answers the upgrade: without a limit the
 // attempt would hang for ever; with it, it fails and the back-off goes on growing.
 TEST(SocketRun, OpeningHasATimeLimit) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);  // the kernel completes handshakes; nobody ever reads
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), 16), 0);  // the kernel completes handshakes; nobody ever reads
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    setenv("VELMORA_DEBUG_STREAM", "1", 1);
-    testing::internal::CaptureStderr();
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+
+    ScopedEnv debug("VELMORA_DEBUG_STREAM", "1");
+    StderrCapture capture;
     Observed seen;
     auto started = std::chrono::steady_clock::now();
     {
@@ -295,8 +391,7 @@
                       fast_waits(seen, 2, {.open = 300ms, .idle = 70s}));
         ASSERT_TRUE(seen.wait_until([&] { return seen.recorded_waits().size() == 2; }));
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    ::close(fd);
+    std::string err = capture.take();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
     EXPECT_EQ(seen.recorded_waits(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_NE(err.find("failed: opening the connection: timed out after 300 ms\n"), std::string::npos) << err;
@@ -338,15 +433,15 @@
 
 TEST(SocketPython, TlsRefusesACertificateForAnotherName) {
     SocketPeer peer(PeerOptions{.tls = true, .tls_name = "elsewhere.example"});
-    setenv("SSL_CERT_FILE", peer.ca_file().c_str(), 1);
-    setenv("VELMORA_DEBUG_STREAM", "", 1);
-    testing::internal::CaptureStderr();
+    ScopedEnv authority("SSL_CERT_FILE", peer.ca_file().c_str());
+    ScopedEnv debug("VELMORA_DEBUG_STREAM", "");
+    StderrCapture capture;
     Observed seen;
     {
         Client client(peer.base_url(), "secret-token", seen, fast_waits(seen, 1));
         ASSERT_TRUE(seen.wait_until([&] { return seen.count<socket_event::Disconnected>() == 1; }));
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(err.find("failed: TLS handshake: certificate verify failed"), std::string::npos) << err;
     EXPECT_EQ(seen.count<socket_event::Connected>(), 0u);
     EXPECT_TRUE(peer.records_of("connect").empty());
@@ -355,19 +450,21 @@
 TEST(SocketPython, TlsWithTheLocalAuthority) {
     SocketPeer peer(PeerOptions{.tls = true});
     {
-        // Not trusted: the system's store does not know the fixture's authority.
-        setenv("VELMORA_DEBUG_STREAM", "", 1);
-        testing::internal::CaptureStderr();
+        // Not trusted: the system's store does not know the fixture's authority. A store named by
+        // the surrounding environment is put aside, so that it is the system's own that is asked.
+        ScopedEnv system_store("SSL_CERT_FILE", nullptr);
+        ScopedEnv debug("VELMORA_DEBUG_STREAM", "");
+        StderrCapture capture;
         Observed seen;
         {
             Client client(peer.base_url(), "secret-token", seen, fast_waits(seen, 1));
             ASSERT_TRUE(seen.wait_until([&] { return seen.count<socket_event::Disconnected>() == 1; }));
         }
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
         EXPECT_NE(err.find("failed: TLS handshake: certificate verify failed"), std::string::npos) << err;
         EXPECT_EQ(seen.count<socket_event::Connected>(), 0u);
     }
-    setenv("SSL_CERT_FILE", peer.ca_file().c_str(), 1);
+    ScopedEnv authority("SSL_CERT_FILE", peer.ca_file().c_str());
     Observed seen;
     Client client(peer.base_url(), "secret-token", seen, fast_waits(seen));
     ASSERT_TRUE(seen.wait_until([&] { return seen.count<socket_event::Connected>() == 1; }));
